When visits are applied to a note while the driver is still at the delivery place, box 24 gets an arrival line. Applying them again after he has left does not put the departure there. A stay's line in box 24 should follow its recorded departure: gain it, take a corrected one, or lose it when the stay is open again. Reworded lines must stay as they are.

Box 18 has a related fault: if the driver returns to the loading or unloading place and is still there, it shows the new start beside the earlier end. That end should be blank until he leaves.

The two faults have the same root: a departure becomes known later than its arrival, and the code that writes departures does not allow for that. In box 24 the departure is lost for good if the first run happens too early. In box 18 a departure of one stay can end up beside the arrival of another. Both boxes are evidence of when the goods were handled, so a missing or mismatched time there is worse than a cosmetic flaw.

I start with box 24. `withReceivedLine` builds the line from the place name and the arrival, and appends the departure only if the visit is closed. An empty box gets that line. A box that already contains `visit.locationName` is returned exactly as it stands. That check prevents a second line for the same place on a repeated run, but it also means that the line written on arrival blocks its own completion.

An example shows it. A stay at "Kade 7" begins on 5 March at 14:05 and is still open, so an empty box 24 becomes "Aankomst Kade 7 05/03 14:05". The driver leaves at 14:50 and the visits are applied again. The box contains "Kade 7", so today it comes back unchanged. With the new code it becomes "Aankomst Kade 7 05/03 14:05 / Vertrek 05/03 14:50", and a third run with the same visit gives the same text. The capture controller applies the store's current visits to the document, so running once on arrival and again after leaving is probably ordinary use.

To renew the departure I need to recognise the line of one particular stay. The place name alone is too weak, because it may occur in a remark typed by hand or in the line of another stay. The name together with the arrival stamp is what the program itself writes at the start of the line, and it does not depend on the departure. I therefore split the line into two helpers, `receivedArrival` and `receivedDeparture`, and use the first both for writing the line and for finding it. That way the two cannot drift apart.

Markers around the text, as the generated sections have them, would be the other way. I decide against them for box 24. It holds a single short line, markers would be printed on the note, and lines already stored without markers would still need separate recognition. Matching the existing wording also works for notes that were filled before this change.

The pattern is anchored at the start of a line, and after the arrival it accepts either a departure in the program's own form or the end of the line. The place name goes through `QRegularExpression::escape`, since a name may contain brackets or dots. Only the captured part after the arrival is replaced, so text before the line, text after it and even a remark behind a complete departure stay where they are. Because a space and the stamp follow the name, "Kade 7" cannot be taken for "Kade 70".

If someone has continued the line by hand, for example "Aankomst Kade 7 05/03 14:05 two pallets damp", neither alternative matches. The code then reaches the old check, finds the name and returns the box untouched. I prefer that to inserting a departure into the middle of someone's sentence, or beside a departure that was typed in another form. The same fallback covers a different stay at a place the box already names, so that case behaves as it does now.

A departure can also be withdrawn: `CmrTerminalVisit::Changes` has `clearDeparted`, which makes the copy open again. For an open visit `receivedDeparture` is empty, so replacing the captured part removes the outdated time and leaves the arrival. The cost is that a departure typed by hand in exactly the program's form is treated as the program's own. I accept this, because the two are indistinguishable and the recorded visit is the source for that line.

In `formatBox18` the cause is simpler. Visits are taken in list order, and a later one with the same role overwrites the start unconditionally, but it overwrites the end only if it is closed. Suppose the driver loads at "Kade 7" from 08:00 to 08:40 on 5 March and is back there, still loading, from 10:15. Today the box says "Aanvang belading: 05/03 10:15 (Kade 7)" and "Einde belading: 05/03 08:40 (Kade 7)", an end before its start.

The local `departure` is already an empty string for an open visit, so assigning it without the condition is enough. In the example the end is then blank after its caption, and it is filled once the second stay is closed. I considered keeping the first start and the last end instead, so that the box spans both stays. That would change what is shown for two closed stays, which today give a matching pair from the later one, and I have no reason to alter that. A single stay per role gives the same text as before, open or closed.

No signature changes, so callers such as the capture controller and the benchmark compile as they are. The benchmark's `formatBox18` call passes an empty visit list and never enters the loop. The comment at the top of the file explains how a later run finds its own text through markers, so it should also say how box 24 does it without them. The comment on open visits in `formatBox18` becomes false and has to be rewritten.

Tests should apply an open delivery stay and then the same stay closed, and expect one line in box 24 with both times. Further cases are a corrected departure, a withdrawn one, a repeated run that changes nothing, and a line continued by hand that survives unchanged. A remark on a separate line above or below the stay's line should also survive. For box 18, a closed stay followed by an open one in the same role should give the later start and a blank end, once for loading and once for unloading.

@@ -3,8 +3,10 @@
  * narrows the visits to the note's trip, settles their roles from the note's own places, formats
  * the sections for boxes 13 and 18, and stamps the places of taking over and delivery. The
  * generated sections sit between start and end markers, so a later run replaces its own text and
- * leaves what surrounds it. The functions share no state and return changed copies, but the order
- * matters: roles depend on position within the trip, so filtering comes before classifying.
+ * leaves what surrounds it. Box 24 has no markers: the line of a stay is known there by its place
+ * and arrival, and a later run renews the departure in it. The functions share no state and return
+ * changed copies, but the order matters: roles depend on position within the trip, so filtering
+ * comes before classifying.
  */
 #include "cmr_visit_sections.h"
 
@@ -99,6 +101,32 @@
 // pattern has to follow what stampedPlace and formatCmrStamp write, or old stamps would pile up.
 const QRegularExpression earlierStamp(u"\\n?Aankomst [0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}"_s);
 const QRegularExpression olderStamp(u"\\n?факт\\. прибуття [0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}"_s);
+
+// The line of box 24 has two parts. This one tells which stay the line belongs to, and a later run
+// finds the line by it; the departure after it may be added, corrected or taken back.
+QString receivedArrival(const CmrTerminalVisit &visit)
+{
+    return u"Aankomst "_s + visit.locationName + u' '
+        + CmrVisitSections::formatCmrStamp(visit.arrivedAt);
+}
+
+// Empty while the driver is still at the place.
+QString receivedDeparture(const CmrTerminalVisit &visit)
+{
+    if (visit.isOpen())
+        return QString();
+    return u" / Vertrek "_s + CmrVisitSections::formatCmrStamp(*visit.departedAt);
+}
+
+// Matches the line of this very stay and captures what stands in the place of its departure: an
+// earlier departure, or nothing at the end of the line. A line continued by hand in any other way
+// does not match. The pattern has to follow what receivedDeparture writes.
+QRegularExpression receivedLineOf(const CmrTerminalVisit &visit)
+{
+    return QRegularExpression(u"^"_s + QRegularExpression::escape(receivedArrival(visit))
+                                  + u"( / Vertrek [0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}|$)"_s,
+                              QRegularExpression::MultilineOption);
+}
 
 } // namespace
 
@@ -187,19 +215,18 @@
         const QString arrival = timeAtPlace(visit.arrivedAt, visit);
         const QString departure
             = visit.isOpen() ? QString() : timeAtPlace(*visit.departedAt, visit);
-        // Visits are taken in list order, so a later one with the same role overwrites the start
-        // of an earlier one. An open visit writes no end.
+        // Visits are taken in list order, and a later one with the same role replaces both times
+        // of an earlier one. The departure of an open visit is empty, so the end is left blank
+        // and no end of an earlier stay remains beside the new start.
         if (visit.role == CmrStopRole::loading) {
             loadingStart = arrival;
-            if (!visit.isOpen())
-                loadingEnd = departure;
+            loadingEnd = departure;
         } else {
             // A visit knows one time of arrival, which serves both as the arrival at the unloading
             // place and as the start of unloading.
             unloadingArrival = arrival;
             unloadingStart = arrival;
-            if (!visit.isOpen())
-                unloadingEnd = departure;
+            unloadingEnd = departure;
         }
     }
     QStringList lines{box18Start.toString(),
@@ -349,14 +376,20 @@
 
 QString CmrVisitSections::withReceivedLine(const QString &box24, const CmrTerminalVisit &visit)
 {
-    QString line = u"Aankomst "_s + visit.locationName + u' ' + formatCmrStamp(visit.arrivedAt);
-    if (!visit.isOpen())
-        line += u" / Vertrek "_s + formatCmrStamp(*visit.departedAt);
+    const QString line = receivedArrival(visit) + receivedDeparture(visit);
     const QString text = box24.trimmed();
     if (text.isEmpty())
         return line;
-    // Once the box names the place it is returned exactly as it stands, so running again adds no
-    // second line for the same place.
+    // A line written while the driver was still there gets its departure once he has left, and a
+    // departure that was corrected or taken back is followed too. Only that part of the line is
+    // replaced, so running again with the same visit changes nothing.
+    const QRegularExpressionMatch written = receivedLineOf(visit).match(box24);
+    if (written.hasMatch()) {
+        return box24.left(written.capturedStart(1)) + receivedDeparture(visit)
+            + box24.mid(written.capturedEnd(1));
+    }
+    // A box that names the place in any other way, in words typed by hand or in the line of
+    // another stay, is returned exactly as it stands and gets no second line for the same place.
     if (text.contains(visit.locationName))
         return box24;
     return text + u'\n' + line;
